Some start-up tests put back process-wide state only on their last lines. An assertion that ends such a test early leaves its splash screen, or its stand-in layout resource, to the tests after it. The start-up tests should clean up after themselves however they end.

Their checks should also grow:
- Each preference test compares both preference rows.
- A file that is not a database keeps its content.
- A complete set of layout files loads without a message.
- Of two faulty layout files, the one read first is named.
- A folder given for the layout files is used instead of the working directory.

The start-up tests change three things that belong to the whole test process: the list of top-level windows, in which a splash screen stays after it is shown, the global wxXmlResource, and the active wxLog target. Each test restores them by hand at the end of its body or loop pass. That works only while every line before the restoring one runs to completion.

The clearest failure is in LayoutWithoutTheMainWindowObjectOrAControlIsReported. It swaps in a new wxXmlResource and then uses ASSERT_TRUE on loading broken.xrc. If that load returns false, the macro returns from the test body and `delete wxXmlResource::Set(real)` never runs. The resource in use before is then lost, and every later test in the same process looks up its layouts in an empty one. One real failure would be buried under many misleading ones.

The splash has the same weakness in a milder form. FirstRunShowsSplashThenTipsAndLeavesTipsOnWhenTheBoxStaysTicked calls DestroySplashScreens only after an ASSERT_NE on Open. If a start shows the splash and then fails, the splash stays in the window list, and a later EXPECT_FALSE(SplashShown()) can fail for a reason that has nothing to do with its own test.

I tie each restoration to a lifetime. A small class installs a fresh layout resource in its constructor and puts the former one back in its destructor. A log target class does the same for wxLog. The splash screens are destroyed in a TearDown override of the StartupTest fixture, which then calls GuiTest::TearDown. An early return, wherever it happens, passes through all three.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the restoring line, but it would be the wrong cure. Open would then run against a layout that was never loaded and add a second, confusing failure. It would also leave the next person who adds an assertion in the same trap. With a destructor the assertion can stay as strict as it is.

Destruction order matters in the log test. The present code puts the log target back first and deletes the resource afterwards. If the resource object is declared before the log object, reverse destruction gives the same order. The log class has to restore the target in its own destructor body, because SetActiveTarget flushes the outgoing target, and the vector of collected lines must still exist at that moment.

The two tests of faulty layout files also repeat the list of five names and the loop that removes, copies or cuts short each file. I want further cases on the same ground, and a third and fourth copy would be hard to keep in step. One list and one preparing function serve them all. That function also asserts that the removal and the copy succeed. Today their results are ignored, so a failed copy would show up only as a message naming the wrong file.

Removing a file before writing it has to stay. wxCopyFile may carry over the permissions of the delivered file, so a read-only source tree could otherwise make a later write fail. Removal is also what makes the missing case really missing after a pass that left the file whole.

The declaration of LoadLayoutFiles promises more than these tests check. It says that the files are read in a fixed order, that reading stops at the first failure, and that an optional folder replaces the working directory. In the present loops each pass has exactly one faulty file. With only helpFrame.xrc broken, the message must name helpFrame.xrc, and a program that read the files in reverse order would pass just as well.

With both helpFrame.xrc and studyText.xrc broken, the new case still demands helpFrame.xrc, and the reversed reader would name studyText.xrc and fail. Taking every pair of the five files gives ten pairs, and each is tried both missing and broken. ExpectMessage needs only the earlier name, because a message about the later file does not contain it. I leave the rest of the wording unchecked, since the declaration promises nothing about it.

For the folder argument I remove all five files from the run folder and load from the delivered resources folder. That has to return true without a dialog. The same call without a folder then has to fail and name mainApp.xrc, the first file in the order. Loading a complete set from the working directory gets a check of its own, since at present these tests only ever expect false from LoadLayoutFiles. I do not open the main window on top of that resource, because whether it needs anything beyond the standard handlers would still have to be checked.

The preference tests look at different rows from one test to the next. TipsDialogShowsTheTipOnTheThirdLineOfTheTipsFile starts with row 1 at 0 and row 2 at 1, leaves the box ticked, and checks only the tip. A program that cleared row 2 there would pass. Comparing both rows as a pair requires (0, 1) afterwards. UntickingTheTipsBoxSwitchesTipsOffForTheNextStart reads only row 2, and after the first start alone; it now requires (0, 0) after the first start and again after the second. I return the pair and compare it in the test, so that a failure points at the line of the test and not into a shared helper.

FileThatIsNotADatabaseIsReported checks the message but not the file. The comment that opens the database faults says that nothing is created or changed, so I read the text back and compare it with what was written. This should hold with the program as it is, because SQLite rejects the header before there is anything to write. I do not make a byte comparison for real databases, since opening one may legitimately change its journal mode.

All existing expectations stay, with the same messages and the same faults, and only the way they are prepared changes. The trigger in FirstRunPreferencesThatFailPartWayAreBothLeftAsTheyWere must still be created after the preferences are set, because it refuses any update of row 2, including the test's own. The memory header is no longer needed once the log target is a local object, and algorithm, iterator and utility take its place.

@@ -20,7 +20,9 @@
 
 #include <sys/stat.h>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +84,121 @@
     return false;
 }
 
-class StartupTest : public GuiTest {};
+// Puts content in place of whatever the file held.
+void WriteText(const wxString& path, const wxString& content)
+{
+    wxFile file(path, wxFile::write);
+    ASSERT_TRUE(file.IsOpened() && file.Write(content));
+}
+
+wxString ReadText(const wxString& path)
+{
+    wxString text;
+    wxFile file(path);
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text));
+    return text;
+}
+
+// In the order in which LoadLayoutFiles reads them.
+const char* const layoutFiles[] = {"mainApp.xrc", "helpFrame.xrc", "GanaFrame.xrc", "NihongoFrame.xrc",
+                                   "studyText.xrc"};
+
+wxString DeliveredLayoutFolder()
+{
+    return wxString(VOKABO_SOURCE_DIR) + "/resources";
+}
+
+enum class LayoutFault { missing, broken };
+
+const char* FaultName(LayoutFault fault)
+{
+    return fault == LayoutFault::broken ? "broken" : "missing";
+}
+
+// An empty layout resource in place of the one in use, for as long as this object lives. A layout
+// loaded earlier cannot stand in for a faulty one, and an assertion that ends the test early still
+// leaves the former resource to the tests after it.
+class FreshLayoutResource {
+public:
+    FreshLayoutResource() : former(wxXmlResource::Set(new wxXmlResource))
+    {
+        wxXmlResource::Get()->InitAllHandlers();
+    }
+    // Set hands back the resource it replaces, here the test's own.
+    ~FreshLayoutResource() { delete wxXmlResource::Set(former); }
+    FreshLayoutResource(const FreshLayoutResource&) = delete;
+    FreshLayoutResource& operator=(const FreshLayoutResource&) = delete;
+
+private:
+    wxXmlResource* former;
+};
+
+// Keeps every logged line, as the active log target for as long as it lives.
+class CollectedLog : public wxLog {
+public:
+    CollectedLog() : former(wxLog::SetActiveTarget(this)) {}
+    // The log does not own its target, so the former one has to be back before this one is gone.
+    ~CollectedLog() override { wxLog::SetActiveTarget(former); }
+
+    // Whatever was logged reaches the target here, as at idle time.
+    const std::vector<wxString>& Lines() const
+    {
+        wxLog::FlushActive();
+        return lines;
+    }
+
+protected:
+    // The level is ignored, so a warning or a debug line counts as much as an error.
+    void DoLogTextAtLevel(wxLogLevel, const wxString& line) override { lines.push_back(line); }
+
+private:
+    std::vector<wxString> lines;
+    wxLog* former;
+};
+
+class StartupTest : public GuiTest {
+protected:
+    // A splash outlives the start that showed it, so it is taken down here, however the test ended.
+    void TearDown() override
+    {
+        DestroySplashScreens();
+        GuiTest::TearDown();
+    }
+
+    // Row 1 of pref asks for the splash, row 2 for the tips.
+    void SetPreferences(int splash, int tips)
+    {
+        FixtureDatabase db(DbPath());
+        db.Sql(wxString::Format("UPDATE pref SET pref = %d WHERE id = 1", splash));
+        db.Sql(wxString::Format("UPDATE pref SET pref = %d WHERE id = 2", tips));
+    }
+
+    // Both rows, the splash first, so that a test cannot overlook a change to the other one.
+    std::pair<int, int> Preferences() const
+    {
+        return {QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 1"),
+                QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 2")};
+    }
+
+    // The layout files of the run folder as delivered, except that the faulty ones are left out or
+    // cut short.
+    void WriteLayoutFiles(const std::vector<wxString>& faulty, LayoutFault fault) const
+    {
+        for (const char* name : layoutFiles) {
+            const wxString path = Folder() + "/" + name;
+            // An earlier pass may have left this file broken or whole. Removing it first means the
+            // "missing" case really has no file.
+            if (wxFileExists(path)) {
+                ASSERT_TRUE(wxRemoveFile(path));
+            }
+            if (std::find(faulty.begin(), faulty.end(), wxString(name)) == faulty.end()) {
+                ASSERT_TRUE(wxCopyFile(DeliveredLayoutFolder() + "/" + name, path));
+            } else if (fault == LayoutFault::broken) {
+                WriteText(path, "<resource><object");
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -91,14 +207,12 @@
 TEST_F(StartupTest, FirstRunShowsSplashThenTipsAndLeavesTipsOnWhenTheBoxStaysTicked)
 {
     WriteDatabase({school});
-    FixtureDatabase(DbPath()).Sql("UPDATE pref SET pref = 1 WHERE id = 1");
+    SetPreferences(1, 0);
     ExpectTips tips(true);
     wxTEST_DIALOG(ASSERT_NE(Open(), nullptr), tips);
     EXPECT_TRUE(tips.seen);
     EXPECT_TRUE(SplashShown());
-    DestroySplashScreens();
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 1"), 0);
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 2"), 1);
+    EXPECT_EQ(Preferences(), std::make_pair(0, 1));
 }
 
 // The first tip shown is the one on the third line of the tips file (its
@@ -106,8 +220,8 @@
 TEST_F(StartupTest, TipsDialogShowsTheTipOnTheThirdLineOfTheTipsFile)
 {
     WriteDatabase({school});
-    // Row 1 is left alone, so the tips come up without a splash before them.
-    FixtureDatabase(DbPath()).Sql("UPDATE pref SET pref = 1 WHERE id = 2");
+    // Row 1 is 0, so the tips come up without a splash before them.
+    SetPreferences(0, 1);
     wxTextFile tips(Folder() + "/tips.txt");
     ASSERT_TRUE(tips.Open());
     ASSERT_GE(tips.GetLineCount(), 3u);
@@ -116,6 +230,8 @@
     // GetLine counts from 0, so index 2 is the third line. The line count is asserted first
     // because a shorter file has no such line.
     EXPECT_EQ(dialog.tip, tips.GetLine(2));
+    // The box stayed ticked, so the next start shows the tips again.
+    EXPECT_EQ(Preferences(), std::make_pair(0, 1));
 }
 
 // The splash preference is cleared and the tips switched on in one change:
@@ -123,48 +239,46 @@
 TEST_F(StartupTest, FirstRunPreferencesThatFailPartWayAreBothLeftAsTheyWere)
 {
     WriteDatabase({school});
-    {
-        FixtureDatabase db(DbPath());
-        db.Sql("UPDATE pref SET pref = 1 WHERE id = 1");
-        // The trigger lets the update of row 1 through and refuses that of row 2. ABORT undoes
-        // just the failing statement, so row 1 goes back to 1 only if both updates share a
-        // transaction that is rolled back.
-        db.Sql("CREATE TRIGGER refuse BEFORE UPDATE ON pref WHEN new.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    // Set before the trigger exists, which would refuse this update of row 2 as well.
+    SetPreferences(1, 0);
+    // The trigger lets the update of row 1 through and refuses that of row 2. ABORT undoes just the
+    // failing statement, so row 1 goes back to 1 only if both updates share a transaction that is
+    // rolled back.
+    FixtureDatabase(DbPath()).Sql(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON pref WHEN new.id = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Without the image no splash window is made, so this failed start leaves none behind.
     wxRemoveFile(Folder() + "/splash.png");
     wxTEST_DIALOG(EXPECT_EQ(Open(), nullptr), ExpectMessage({"dict.sqlite", "refused"}));
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 1"), 1);
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 2"), 0);
+    EXPECT_EQ(Preferences(), std::make_pair(1, 0));
 }
 
 TEST_F(StartupTest, UntickingTheTipsBoxSwitchesTipsOffForTheNextStart)
 {
     WriteDatabase({school});
-    FixtureDatabase(DbPath()).Sql("UPDATE pref SET pref = 1 WHERE id = 2");
+    SetPreferences(0, 1);
     ExpectTips tips(false);
     wxTEST_DIALOG(ASSERT_NE(Open(), nullptr), tips);
     EXPECT_FALSE(SplashShown());
     // The box was left unticked, so row 2 goes from 1 to 0. With row 1 at 0 as well, the second
     // start has nothing to show.
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 2"), 0);
+    EXPECT_EQ(Preferences(), std::make_pair(0, 0));
     CloseWindow();
     // Neither splash nor tips now: an unexpected dialog would fail the test.
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(SplashShown());
+    EXPECT_EQ(Preferences(), std::make_pair(0, 0));
 }
 
 TEST_F(StartupTest, SplashImageThatFailsToLoadShowsNoSplashButStillCountsAsShown)
 {
     WriteDatabase({school});
-    FixtureDatabase(DbPath()).Sql("UPDATE pref SET pref = 1 WHERE id = 1");
+    SetPreferences(1, 0);
     wxRemoveFile(Folder() + "/splash.png");
     wxTEST_DIALOG(ASSERT_NE(Open(), nullptr), ExpectTips(true));
     EXPECT_FALSE(SplashShown());
     // A missing image changes nothing in the preferences: they end at 0 and 1, just as after a
     // splash that was shown.
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 1"), 0);
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT pref FROM pref WHERE id = 2"), 1);
+    EXPECT_EQ(Preferences(), std::make_pair(0, 1));
 }
 
 TEST_F(StartupTest, MissingPreferenceAndQuitStateRowsMeanNoSplashNoTipsNoDeck)
@@ -307,12 +421,11 @@
 
 TEST_F(StartupTest, FileThatIsNotADatabaseIsReported)
 {
-    {
-        // The inner block closes the file, so the text is on disk before the program opens it.
-        wxFile text(DbPath(), wxFile::write);
-        text.Write("These are not the words you are looking for.\n");
-    }
+    const wxString text = "These are not the words you are looking for.\n";
+    WriteText(DbPath(), text);
     wxTEST_DIALOG(EXPECT_EQ(Open(), nullptr), ExpectMessage({"dict.sqlite", "not a database"}));
+    // The file may be someone's own, put there by mistake, so it has to keep its content.
+    EXPECT_EQ(ReadText(DbPath()), text);
 }
 
 TEST_F(StartupTest, DatabaseWithoutTheWordTablesIsReported)
@@ -378,85 +491,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xrc);
-        {
-            wxFile file(layout, wxFile::write);
-            file.Write(wxString(c.xrc));
-        }
-        // Set hands back the resource in use before, which is kept and put back below. The second
-        // Set returns the test's own resource, and that one is deleted.
-        wxXmlResource* real = wxXmlResource::Set(new wxXmlResource);
-        wxXmlResource::Get()->InitAllHandlers();
+        WriteText(layout, c.xrc);
+        const FreshLayoutResource fresh;
         ASSERT_TRUE(wxXmlResource::Get()->Load(layout));
         wxTEST_DIALOG(EXPECT_EQ(Open(), nullptr), ExpectMessage(c.message));
-        delete wxXmlResource::Set(real);
     }
 }
 
 TEST_F(StartupTest, MissingOrBrokenLayoutFileStopsStartUpBeforeTheDatabaseIsTouched)
 {
-    const char* files[] = {"mainApp.xrc", "helpFrame.xrc", "GanaFrame.xrc", "NihongoFrame.xrc", "studyText.xrc"};
-    for (const char* missing : files) {
-        for (bool brokenInstead : {false, true}) {
-            SCOPED_TRACE(wxString::Format("%s %s", missing, brokenInstead ? "broken" : "missing"));
-            for (const char* name : files) {
-                // The pass before may have left this file broken or whole. Removing it first means
-                // the "missing" case really has no file.
-                if (wxFileExists(Folder() + "/" + name))
-                    wxRemoveFile(Folder() + "/" + name);
-                if (wxString(name) != missing)
-                    wxCopyFile(wxString(VOKABO_SOURCE_DIR) + "/resources/" + name, Folder() + "/" + name);
-                else if (brokenInstead)
-                    wxFile(Folder() + "/" + name, wxFile::write).Write("<resource><object");
-            }
-            // A new resource for each pass, so that a layout loaded earlier cannot stand in for
-            // the missing one.
-            wxXmlResource* real = wxXmlResource::Set(new wxXmlResource);
-            wxXmlResource::Get()->InitAllHandlers();
-            wxTEST_DIALOG(EXPECT_FALSE(LoadLayoutFiles()), ExpectMessage({missing}));
-            delete wxXmlResource::Set(real);
+    for (const char* faulty : layoutFiles) {
+        for (LayoutFault fault : {LayoutFault::missing, LayoutFault::broken}) {
+            SCOPED_TRACE(wxString::Format("%s %s", faulty, FaultName(fault)));
+            WriteLayoutFiles({faulty}, fault);
+            const FreshLayoutResource fresh;
+            wxTEST_DIALOG(EXPECT_FALSE(LoadLayoutFiles()), ExpectMessage({faulty}));
             // The test writes no database, so a file here could only have come from the program.
             EXPECT_FALSE(wxFileExists(DbPath()));
         }
     }
 }
 
+// Reading stops at the first file that fails, so the learner is told of the earlier of two. With
+// one faulty file at a time, any reading order would do.
+TEST_F(StartupTest, OfTwoFaultyLayoutFilesTheOneReadFirstIsNamed)
+{
+    for (LayoutFault fault : {LayoutFault::missing, LayoutFault::broken}) {
+        for (auto first = std::begin(layoutFiles); first != std::end(layoutFiles); ++first) {
+            for (auto second = std::next(first); second != std::end(layoutFiles); ++second) {
+                SCOPED_TRACE(wxString::Format("%s and %s %s", *first, *second, FaultName(fault)));
+                WriteLayoutFiles({*first, *second}, fault);
+                const FreshLayoutResource fresh;
+                wxTEST_DIALOG(EXPECT_FALSE(LoadLayoutFiles()), ExpectMessage({*first}));
+            }
+        }
+    }
+}
+
+TEST_F(StartupTest, CompleteLayoutFilesLoadWithoutAMessage)
+{
+    WriteLayoutFiles({}, LayoutFault::missing);
+    const FreshLayoutResource fresh;
+    // No dialog is expected here, so any message would fail the test.
+    EXPECT_TRUE(LoadLayoutFiles());
+}
+
+TEST_F(StartupTest, LayoutFilesComeFromTheGivenFolderInsteadOfTheWorkingDirectory)
+{
+    // The run folder, which is the working directory, has none of the files.
+    const std::vector<wxString> all(std::begin(layoutFiles), std::end(layoutFiles));
+    WriteLayoutFiles(all, LayoutFault::missing);
+    {
+        const FreshLayoutResource fresh;
+        EXPECT_TRUE(LoadLayoutFiles(DeliveredLayoutFolder()));
+    }
+    const FreshLayoutResource fresh;
+    wxTEST_DIALOG(EXPECT_FALSE(LoadLayoutFiles()), ExpectMessage({"mainApp.xrc"}));
+}
+
 // The program's message names the broken file; the parser's own error,
 // logged, would show at the next idle time as a second, vaguer window.
 TEST_F(StartupTest, BrokenLayoutFileLogsNothingBesideTheMessageNamingIt)
 {
-    class Collected : public wxLog {
-    public:
-        std::vector<wxString> lines;
-
-    protected:
-        // The level is ignored, so a warning or a debug line counts as much as an error.
-        void DoLogTextAtLevel(wxLogLevel, const wxString& line) override { lines.push_back(line); }
-    };
-    const char* files[] = {"mainApp.xrc", "helpFrame.xrc", "GanaFrame.xrc", "NihongoFrame.xrc", "studyText.xrc"};
-    for (const char* broken : files) {
+    for (const char* broken : layoutFiles) {
         SCOPED_TRACE(broken);
-        for (const char* name : files) {
-            if (wxFileExists(Folder() + "/" + name))
-                wxRemoveFile(Folder() + "/" + name);
-            if (wxString(name) != broken)
-                wxCopyFile(wxString(VOKABO_SOURCE_DIR) + "/resources/" + name, Folder() + "/" + name);
-            else
-                wxFile(Folder() + "/" + name, wxFile::write).Write("<resource><object");
-        }
-        wxXmlResource* real = wxXmlResource::Set(new wxXmlResource);
-        wxXmlResource::Get()->InitAllHandlers();
-        auto collected = std::make_unique<Collected>();
-        // The log does not own its target. The former one has to be put back before collected is
-        // destroyed at the end of the pass, or logging would go to a deleted object.
-        wxLog* before = wxLog::SetActiveTarget(collected.get());
+        WriteLayoutFiles({broken}, LayoutFault::broken);
+        // Declared in this order, the log target is put back before the resource is deleted.
+        const FreshLayoutResource fresh;
+        const CollectedLog collected;
         wxTEST_DIALOG(EXPECT_FALSE(LoadLayoutFiles()), ExpectMessage({broken}));
-        // Whatever was logged reaches the target here, as at idle time.
-        wxLog::FlushActive();
-        wxLog::SetActiveTarget(before);
-        delete wxXmlResource::Set(real);
         // The streamed part is evaluated only when the check fails, so front() is never called on
         // an empty list.
-        EXPECT_TRUE(collected->lines.empty()) << collected->lines.front();
+        EXPECT_TRUE(collected.Lines().empty()) << collected.Lines().front();
     }
 }
 
